The backpack tests check the update lines that a single listener records, but not the listener contract around them. The id returned when that listener subscribes is thrown away, so it can never be unsubscribed. Nothing checks the order in which several listeners are called, or what happens when one subscribes during a change. Neither refresh test shows that listeners stay subscribed once the backpack is emptied. Please cover these cases, so that a backpack which loses, misorders or keeps calling the wrong listeners fails its tests. All existing checks should stay.

The fixture subscribes one listener in its constructor and records a line per notification in `updates`. It ignores the value that `AddOnUpdate` returns, and that value is the `ListenerId` that `RemoveOnUpdate` needs. As a result, no test can unsubscribe the recorder. An implementation whose `RemoveOnUpdate` does nothing would pass, although anything that listens for less time than the backpack lives depends on it.

The contract is wider than one listener. `IBackpack` promises the new total of a currency after every change, and `Backpack` promises that listeners are called in the order they were added, over the list as it was when the change began. With a single recorder, the order cannot be observed at all. The words about the list matter when a listener subscribes another one while it is being called, and that also needs more than the recorder.

The two refresh tests have a related gap. The discarding one ends with the wallet's Gold balance at 0, and the applying one ends once the content is empty. Neither changes the backpack again afterwards. If `Refresh` cleared the listeners together with the money, `updates` would still be empty in the first test and would still hold "Gold 0" and "Gems 0" in the second, so both would pass. One more `Add` at the end of each test exposes that fault.

I keep the recorder's id in a fixture member, `recorderId`, and leave the subscription in the constructor. The alternative is to let each test subscribe its own recorder, but then every existing test would need the same setup line. The text of a recorded line moves into a static helper, `LineOf`, because the new listeners write the same form. If each lambda built its own text, a later change of format could reach some listeners and miss others. The helper needs no `this`, so a lambda that captures only a local vector can call it.

The removal test uses a second listener that writes to its own vector, `others`. It adds 30 Gold, removes the recorder, adds 12, spends 2 and refreshes with applying. The recorder should stop at "Gold 30", while the other listener gets "Gold 30", "Gold 42", "Gold 40" and "Gold 0". The second vector is essential here: if only `updates` were checked, a removal that dropped every listener would look correct. I also expect `RemoveOnUpdate` to answer true for a live id. The declared bool almost certainly means that, but the list class behind it is where to check if this one expectation fails.

The order test puts two tagged listeners behind the recorder and has all three write to `updates`. Adding 5 Gold should give "Gold 5", "second Gold 5" and "third Gold 5". Sharing the vector is deliberate, since separate vectors would show that each listener was called but not which came first. I use three listeners and not two, so that an implementation that merely calls the latest one first or last does not pass by luck.

For a subscription made during a change, one listener subscribes another the first time it is called, and a flag stops it from doing so again. After 5 Gold the new listener's vector must be empty, and after 4 more it must hold exactly "Gold 9". If the backpack walked its live list, the new listener could already hear "Gold 5" and the first expectation would fail. The flag keeps the second step readable, because without it another listener would subscribe on every change and write to the same vector. Removal from inside a call is a different question, and I keep the removal test to a plain call between two changes.

At the end of the discarding refresh test I add 3 Gold and expect `updates` to be just "Gold 3". This shows two things at once: the recorder is still subscribed, and the total starts again from zero, since the earlier 5 would otherwise make it "Gold 8". In the applying test I add one Gems and expect "Gold 0", "Gems 0", "Gems 1". Both additions come after the existing checks, so those checks still see the state they were written for.

Everything here rests on the interface's stated behaviour, so the tests need nothing new from the program. The lambdas capture locals by reference, which is safe because the backpack changes only inside the test body, while those locals are alive. The opening comment of the file lists what the tests are about, so it should mention the listeners too.

@@ -1,4 +1,4 @@
-// The backpack: holding, spending, and pouring its content into the wallet.
+// The backpack: holding, spending, telling its listeners, and pouring its content into the wallet.
 #include "src/wallet/Backpack.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
         backpack = container.Resolve<IBackpack>();
         // Each line holds the currency's new total, not the change: adding 12 to 30 writes "Gold
         // 42".
-        backpack->AddOnUpdate([this](const Money& m) { updates.push_back(m.Type().Name() + " " + m.Amount().ToString()); });
+        recorderId = backpack->AddOnUpdate([this](const Money& m) { updates.push_back(LineOf(m)); });
     }
+    static std::string LineOf(const Money& m) { return m.Type().Name() + " " + m.Amount().ToString(); }
+
     std::shared_ptr<IBackpack> backpack;
+    // The listener that fills `updates`, always the first one added.
+    IBackpack::ListenerId recorderId = 0;
     std::vector<std::string> updates;
 };
 
@@ -43,6 +47,41 @@
     EXPECT_EQ(&content[0].Type(), &Gems::Instance());
 }
 
+TEST_F(BackpackTest, RemovedListenerHearsNothingMoreWhileTheOtherGoesOn) {
+    std::vector<std::string> others;
+    backpack->AddOnUpdate([&others](const Money& m) { others.push_back(LineOf(m)); });
+    backpack->Add(GoldOf(30));
+    EXPECT_TRUE(backpack->RemoveOnUpdate(recorderId));
+    backpack->Add(GoldOf(12));
+    EXPECT_TRUE(backpack->TrySpend(GoldOf(2)));
+    backpack->Refresh(true);
+    EXPECT_EQ(updates, (std::vector<std::string>{"Gold 30"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"Gold 30", "Gold 42", "Gold 40", "Gold 0"}));
+}
+
+TEST_F(BackpackTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    // All write to the same list, so that it shows who came first.
+    backpack->AddOnUpdate([this](const Money& m) { updates.push_back("second " + LineOf(m)); });
+    backpack->AddOnUpdate([this](const Money& m) { updates.push_back("third " + LineOf(m)); });
+    backpack->Add(GoldOf(5));
+    EXPECT_EQ(updates, (std::vector<std::string>{"Gold 5", "second Gold 5", "third Gold 5"}));
+}
+
+TEST_F(BackpackTest, ListenerAddedDuringAChangeIsToldFromTheNextOneOn) {
+    std::vector<std::string> late;
+    bool added = false;
+    backpack->AddOnUpdate([&](const Money&) {
+        if (added) return;
+        added = true;
+        backpack->AddOnUpdate([&late](const Money& m) { late.push_back(LineOf(m)); });
+    });
+    backpack->Add(GoldOf(5));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    backpack->Add(GoldOf(4));
+    EXPECT_EQ(late, (std::vector<std::string>{"Gold 9"}));
+}
+
 // The returned content is what was held before the emptying. Neither the listeners nor the wallet
 // hear of it.
 TEST_F(BackpackTest, RefreshWithoutApplyingEmptiesItAndLeavesTheWalletAlone) {
@@ -57,6 +96,9 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(transactions.empty());
     EXPECT_EQ(wallet->GetAmountOf(Gold::Instance()), 0);
+    // The money is gone but the listener is not: it hears the next change, counted from zero.
+    backpack->Add(GoldOf(3));
+    EXPECT_EQ(updates, (std::vector<std::string>{"Gold 3"}));
 }
 
 TEST_F(BackpackTest, RefreshWithApplyingCreditsEachCurrencyAsBackpack) {
@@ -76,6 +118,9 @@
     // only discards.
     EXPECT_EQ(updates, (std::vector<std::string>{"Gold 0", "Gems 0"}));
     EXPECT_TRUE(backpack->GetContent().empty());
+    // The listener outlives this kind of refresh too.
+    backpack->Add(GemsOf(1));
+    EXPECT_EQ(updates, (std::vector<std::string>{"Gold 0", "Gems 0", "Gems 1"}));
 }
 
 }  // namespace
